The background tests check a BODY tag with both a picture and a colour where the picture tiles. The case where a colour matters most, a picture that is missing, unsupported or undecodable, goes unchecked: the colour is then the whole background. Please cover it, including repaints, so that a regression which drops the colour along with the picture gets caught.

At the end of `ColourFills`, one tag carries both `background="res://TILE"` and `bgcolor="clyellow"`. The checks expect one `Tile` operation and a final `Rect` with a `clYellow` brush. `DecodingFailureRaisesOnce` finishes by checking that a repaint of `res://BAD` leaves no image, tile or clip operation and that the decoder ran once. Its repaint markup has no `bgcolor`, so those checks say nothing about a colour. Suppose the engine left the BODY handling early whenever the picture was unusable: the `res://TILE` case would still pass, because its picture tiles, and so would the failed repaint, because it has no colour to lose.

I want the two attributes pinned as independent. The comment on later paints says that they find the failed picture and skip the tiling, which limits the loss to the tiling. For sources that never load, I add a separate test next to the combined case instead of more rows in the `ColourFills` table, since these checks concern the complete list of operations and not just the rectangles. For the undecodable picture I extend `DecodingFailureRaisesOnce`, because by that point the failure has been raised and the picture is in the failed state I need.

The sources I use are `tile.gif`, `res://NOSUCH` and `res://`: one with no scheme that loads, one naming an absent resource and one with an empty name. Each is drawn twice with `bgcolor="clred"` in bounds 3, 4, 100, 50. The web picture cache keeps a picture by its source string, so the second paint takes the path where the picture is found instead of created. A colour lost on repaint alone would therefore show up too. I keep to double-quoted attributes, because mixing quote styles in one tag would test the attribute parser instead.

For `res://NOSUCH` with `clred`, I expect exactly one operation per paint: a `Rect` equal to the bounds, with pen and brush both `clRed`. Requiring a count of one also rules out a stray clip or an empty tile, without a separate check for each kind. For `res://BAD` with `clyellow` and the text `x`, after the failure has already been raised, I expect two operations: a `Rect` over 0, 0, 100, 50 in `clYellow`, then the text `x`. Today the closest check there draws `res://BAD` with `x` alone, and it does not look at fills at all.

The decoder count should still be 1 after that third paint of `res://BAD`, so I check it again. This confirms that the colour appears without a second decoding attempt. I make no claim about what the paint that raises leaves behind, because the exception is the outcome that matters there. The existing checks stay as they are, and the engine needs no change: its documented behaviour already implies these results.

@@ -139,6 +139,24 @@
   EXPECT_EQ(Device.Trace.Ops().back().Bg, std::optional<TColor>(clYellow));
 }
 
+// A picture that gives no tiling does not take the colour with it: the fill
+// covers Bounds and is all the tag paints, with no clipping around it.
+TEST_F(BackgroundTest, ColourFillsWhereThePictureGivesNoTiling) {
+  for (const char *source : {"tile.gif", "res://NOSUCH", "res://"}) {
+    const std::string markup = std::string("<BODY background=\"") + source + "\" bgcolor=\"clred\">";
+    // The second paint finds the picture in the cache.
+    for (int paint = 1; paint <= 2; ++paint) {
+      Draw(markup, {3, 4, 100, 50});
+      ASSERT_EQ(Device.Trace.Ops().size(), 1u) << markup << " paint " << paint;
+      const TTraceOp &fill = Device.Trace.Ops().front();
+      EXPECT_EQ(fill.Kind, TTraceOp::Rect) << markup << " paint " << paint;
+      EXPECT_EQ(fill.R, (TRect{3, 4, 100, 50})) << markup << " paint " << paint;
+      EXPECT_EQ(fill.Bg, std::optional<TColor>(clRed)) << markup << " paint " << paint;
+      EXPECT_EQ(fill.Pen, std::optional<TColor>(clRed)) << markup << " paint " << paint;
+    }
+  }
+}
+
 // After a BODY fill, </FONT> returns the brush to the BODY colour, not to no
 // colour: the text after it has a yellow background.
 TEST_F(BackgroundTest, FontEndReturnsToTheBodyColour) {
@@ -196,6 +214,16 @@
   EXPECT_TRUE(Ops(TTraceOp::Tile).empty());
   EXPECT_TRUE(Ops(TTraceOp::Clip).empty());
   EXPECT_EQ(Services.Decoder->Calls, 1);
+
+  // Only the tiling is skipped: a colour beside the failed picture is painted,
+  // and the picture is not decoded again for it.
+  Draw(R"(<BODY background="res://BAD" bgcolor="clyellow">x)");
+  ASSERT_EQ(Device.Trace.Ops().size(), 2u);
+  EXPECT_EQ(Device.Trace.Ops()[0].Kind, TTraceOp::Rect);
+  EXPECT_EQ(Device.Trace.Ops()[0].R, (TRect{0, 0, 100, 50}));
+  EXPECT_EQ(Device.Trace.Ops()[0].Bg, std::optional<TColor>(clYellow));
+  EXPECT_EQ(Device.Trace.Ops()[1].Str, "x");
+  EXPECT_EQ(Services.Decoder->Calls, 1);
 }
 
 } // namespace
